When the plug-in refuses to start or refuses an audio block, the test harness only returns false or an empty result, and error() does not say why. After such a failure, error() should tell which step was refused, with what settings or at which frames, and the result code. A later successful start or render should leave error() empty, so that no old reason misleads the reader.

start has two ways to fail, and both look the same from outside. A refused setupProcessing and a refused setActive(true) each return false at once, and neither writes m_error. render has the same problem in its loop: when process answers anything but kResultOk, it returns an empty vector, and the tresult and the block position are lost. The bundle tests assert on the return value of start and on the size of the rendered output, so a failure there gives no hint of what the plug-in objected to. The harness already has m_error and the public error(), so the place for the reason exists.

I want to fill m_error at the three refusals and keep the signatures and return values as they are. Returning a tresult from start, or some richer type from render, would carry the code too, but it would change what callers receive and would touch the header. The text for setupProcessing should contain the sample width, the rate and the maximum block size, because those are the caller's choices. For setActive the result code is enough. For process the useful fact is the range of frames in the input, since a refusal on the first block and one on a short last block point to different causes.

Old text is the other half of the problem. If a refused start were followed by a successful one and m_error were kept, error() would still describe the first attempt. So both start and render clear m_error before they do their work. This also settles an ambiguity in render: an input without channels gives an empty output as well, but then error() is empty, whereas a refused block leaves a message. The result of setProcessing(true) is ignored today, and I keep it that way, because treating it as a failure would make start stricter than it is now.

As an example, take render with 4410 frames in blocks of 64, where process answers kResultFalse, which is 1 on Linux, for the second block. Today the caller gets an empty vector and nothing more. With the change it gets the same empty vector, and error() reads "process refused frames 64 to 127, result 1". Likewise, if setupProcessing answers 1 for start(48000.0, true, 512), start still returns false, and error() names 64-bit samples at 48000.000000 Hz in blocks of 512, result 1. The decimals come from std::to_string, and I accept them in a diagnostic text.

The last frame in the message is start + n - 1. That is safe because the loop condition keeps start below frames, so n is at least 1 for a valid block size. A test should pin down that error() is empty after a successful start and after a successful render. Checking the refusal texts needs a setting that the plug-in really rejects, and which one that is still has to be checked.

@@ -83,9 +83,23 @@
     // Setup may change only while the component is inactive, so a running instance is stopped
     // first.
     stop();
+    // error() describes this attempt only, not an earlier one.
+    m_error.clear();
     ProcessSetup setup{kRealtime, use64 ? kSample64 : kSample32, maxBlock, rate};
-    if (m_processor->setupProcessing(setup) != kResultOk) return false;
-    if (m_component->setActive(true) != kResultOk) return false;
+    tresult r = m_processor->setupProcessing(setup);
+    if (r != kResultOk)
+    {
+        m_error = std::string("setupProcessing refused ") + (use64 ? "64" : "32") + "-bit samples at " +
+                  std::to_string(rate) + " Hz in blocks of " + std::to_string(maxBlock) + ", result " +
+                  std::to_string(r);
+        return false;
+    }
+    r = m_component->setActive(true);
+    if (r != kResultOk)
+    {
+        m_error = "setActive refused, result " + std::to_string(r);
+        return false;
+    }
     m_processor->setProcessing(true);
     m_use64 = use64;
     m_running = true;
@@ -103,6 +117,8 @@
 std::vector<std::vector<double>> CPluginHarness::render(const std::vector<std::vector<double>>& in, int block,
                                                         const std::vector<SParamPoint>& points)
 {
+    // Input without channels gives an empty result too; error() stays empty then.
+    m_error.clear();
     const int frames = in.empty() ? 0 : int(in[0].size());
     std::vector<std::vector<double>> out(in.size(), std::vector<double>(size_t(frames), 0.0));
     qrv::host::CHostProcessData data(m_use64, {int(in.size())}, {int(in.size())}, block);
@@ -122,8 +138,14 @@
             for (int i = 0; i < n; ++i)
                 data.setSample(false, 0, int(c), i, in[c][size_t(start + i)]);
         // A refused block discards what was rendered so far; callers recognise the failure by the
-        // empty result.
-        if (m_processor->process(data.prepare(n, &changes)) != kResultOk) return {};
+        // empty result, and error() tells which frames of the input were refused.
+        const tresult r = m_processor->process(data.prepare(n, &changes));
+        if (r != kResultOk)
+        {
+            m_error = "process refused frames " + std::to_string(start) + " to " +
+                      std::to_string(start + n - 1) + ", result " + std::to_string(r);
+            return {};
+        }
         for (size_t c = 0; c < in.size(); ++c)
             for (int i = 0; i < n; ++i)
                 out[c][size_t(start + i)] = data.sample(true, 0, int(c), i);
